The report benchmarks count their very first round, so one-off start-up costs go into the results. Each round also runs the program side first and the yardstick second, which lets one side regularly profit or suffer from what the other has just left behind. In the delivery growth measure, the long and the short text even overwrite the same file in turn. Please give these benchmarks an uncounted warm-up and arrange the rounds so that neither side is favoured by its position or by the other's output. The number of returned pairs and the meaning of the figures should stay.

The three measures, MeasureInformation, MeasureInformationGrowth and MeasureDeliveryGrowth, share one shape. Each loops kRounds times, which is 9, and pushes one Pair a round, with the program's time first and the yardstick's time second. The comment above kRounds states plainly that every round is counted and that there is no warm-up. The elements of a braced initialiser list are evaluated from left to right, so the program side really does run first in each round.

This has two consequences. The first round pays for whatever happens only once, such as code pages loaded on first use, memory that the heap has not yet obtained, or a file that does not exist yet. These costs fall mostly on the program side, because it goes first. The summary takes the median of the pairs' ratios, so one bad round out of 9 seldom decides the result, but it still uses up a sample and can widen the reported spread.

The second consequence matters more, because a median cannot repair it. In every round the yardstick runs directly after the program, and from the second round on the program runs directly after the yardstick. If running after the other side makes a measure faster or slower, that shift is present in nearly all pairs. MeasureInformation is a likely case: both sides ask about the same window tree, so whichever runs second probably finds some of the data already in the processor's caches.

An example with assumed times shows the effect. Say the program needs 100 ms after the yardstick and 96 ms after itself, while the yardstick needs 80 ms after the program and 84 ms after itself. The present loop sees only 100 and 80, and gives a ratio of 1.25. With both positions measured, the program averages 98 and the yardstick 82, which gives about 1.195. The difference comes from the order of the runs and not from the report code.

The delivery measure has an additional coupling. DeliveryTime always writes to text.txt in the one folder that it gets, for the long text as well as for the short one. From the second round on, the long text of 20,000,000 characters replaces a file left by the short one, and the short text of 2,000,000 characters replaces the far larger file left by the long one. Discarding the larger file is probably not free, and its cost is charged to the short text, whose time is then multiplied by 10.

The obvious remedy for the order is to alternate it from round to round. With 9 counted rounds, however, one order would occur 5 times and the other 4 times. If the order matters, the ratios fall into two groups, and the median then comes from the larger group, which leaves the bias largely in place. An even number of rounds would help, but the result would then depend on how the median treats the gap between the groups.

I therefore balance each round in itself. A round runs the program, the yardstick, the yardstick again and then the program again, and the pair holds the mean of each side's two times. Since every round ends with the program, the next one starts with a program run that follows a program run. Within a round that follows another, each side thus runs once after itself and once after the other side. A steady drift of the machine's speed during a round also cancels out, because the outer two runs and the inner two have the same midpoint.

This arrangement also gives the warm-up a second use. Without a round before it, the first counted round would begin with a program run that follows nothing. One uncounted round removes the start-up costs and supplies the missing predecessor. I keep its number in kWarmUpRounds next to kRounds, so that the two kinds of round are distinguished where a maintainer looks for them, and the comment that denies any warm-up has to go.

Means, and not sums, are the right values for the pair. A sum would leave the ratio as it is but double the program's figure, which the bench prints as well, and a figure of two runs would mislead anyone who compares it with an earlier one. Taking the smaller of the two times is also tempting, but it would simply choose the more favourable position for each side, and that position is what the mirrored order is meant to balance.

The logic belongs in one place, since three copies of a mirrored loop with a warm-up would soon diverge. MeasureRound does one round, and MeasurePairs does the uncounted and then the counted ones. Both are templates that take callables, like Milliseconds, so no further header is needed. The scaling stays in the yardstick's callable: InformationTime of the small tree is still multiplied by kManyChildren and divided by kFewChildren, which are 5000 and 500, and the short delivery is still multiplied by 10.

For the delivery, I pass the file name to DeliveryTime and give each text its own file. During the warm-up round both files are created and then written a second time. In the counted rounds each delivery therefore replaces a file that holds the same text, so no run has to clear away the other side's output. Deleting the file before each run would be an alternative, but it would measure the creation of a file every time, and a deletion that the system completes late could disturb the write that follows.

The name is a std::wstring reference like the other parameters, and the string is built before the clock starts. It is captured by the timed lambda and passed on to PutPaneText, which accepts a string view. PaneDelivery is still constructed anew inside the timed work, and this matters for the repeated runs: a delivery object writes the same over-long text only once, so one that was kept between runs would skip the writing that is to be measured.

The price is running time. Each side now runs 20 times for a measure, 18 of them counted, where it runs 9 times today. The window trees are still started once for each measure and the long texts are still built once, so only the measured work itself grows. I accept this, because a benchmark with a systematic tilt is worth less than one that takes somewhat longer. Exceptions from a measured run still leave the measure as before, also when they occur in the warm-up round.

The returned vector still holds 9 pairs, so the summaries have the same number of samples, and the signatures stay as they are. A test of the round logic should use callables that record their calls and return known values: it should pin the order program, yardstick, yardstick, program, the means, and the absence of the first round's values from the result. The limits against which the ratios are compared still have to be checked on a real run, since the ratios can shift slightly in either direction.

@@ -5,6 +5,10 @@
  * DeliveryTime passes a text through PaneDelivery using a view that discards everything. The
  * growth measures multiply the small case by the size ratio, so a ratio near 1 means the cost
  * grows in proportion to the size.
+ *
+ * All measures take their pairs from MeasurePairs. It first runs a warm-up round that is not
+ * counted, so that costs which arise only once stay out of the figures. Each round then runs both
+ * sides twice in mirrored order, so that neither side gains from its position.
  */
 #include "ReportCost.h"
 
@@ -27,8 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every round is counted; there is no uncounted warm-up round here.
+// The counted rounds; each gives one pair.
 constexpr int kRounds = 9;
+// The rounds before them. They do the same work, and their times are dropped.
+constexpr int kWarmUpRounds = 1;
 constexpr int kManyChildren = 5000;
 constexpr int kFewChildren = 500;
 // The long text has 20,000,000 characters, and the short text a tenth of that.
@@ -39,6 +45,34 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round, in the order program, yardstick, yardstick, program. After an earlier round, which
+// ended with the program, each side runs once after itself and once after the other side. What a
+// run leaves behind, in the caches for example, therefore affects both sides alike. The figures are
+// means, so they are still the milliseconds of a single run.
+template <typename Program, typename Reference>
+Pair MeasureRound(Program& program, Reference& yardstick) {
+  const double programFirst = program();
+  const double yardstickFirst = yardstick();
+  const double yardstickSecond = yardstick();
+  const double programSecond = program();
+  return {(programFirst + programSecond) / 2, (yardstickFirst + yardstickSecond) / 2};
+}
+
+// The pairs of the counted rounds. Both arguments are called without parameters and return
+// milliseconds; a yardstick of another size returns them already scaled.
+template <typename Program, typename Reference>
+std::vector<Pair> MeasurePairs(Program&& program, Reference&& yardstick) {
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    MeasureRound(program, yardstick);
+  }
+  std::vector<Pair> pairs;
+  pairs.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    pairs.push_back(MeasureRound(program, yardstick));
+  }
+  return pairs;
 }
 
 // A process with a window that has that many children.
@@ -100,13 +134,17 @@
   void UnloadMarkers() override {}
 };
 
-double DeliveryTime(const std::wstring& text, const std::wstring& folder) {
+// Texts of different lengths need different file names. Otherwise each would replace the file of the
+// other, and the time for discarding a long file would be charged to the short text.
+double DeliveryTime(const std::wstring& text, const std::wstring& folder,
+                    const std::wstring& fileName) {
   BlindView view;
   return Milliseconds([&] {
-    // The delivery is built inside the timed lambda, so building it is counted. Its folder
-    // callback gives the same folder every round, so each round writes text.txt again.
+    // The delivery is built inside the timed lambda, so building it is counted. It must be a new
+    // one each time, because a delivery writes the same text only once. Its folder callback gives
+    // the same folder every time, so each run after the first replaces the file of the same text.
     capture::PaneDelivery delivery(view, [&folder] { return folder; });
-    delivery.PutPaneText(capture::ViewText::TopPane, text, 1, L"text.txt");
+    delivery.PutPaneText(capture::ViewText::TopPane, text, 1, fileName);
   });
 }
 
@@ -114,34 +152,28 @@
 
 std::vector<Pair> MeasureInformation() {
   const WindowTree tree(kManyChildren);
-  std::vector<Pair> pairs;
-  for (int i = 0; i < kRounds; ++i) {
-    pairs.push_back({InformationTime(tree.Root()), BareTime(tree.Root())});
-  }
-  return pairs;
+  return MeasurePairs([&tree] { return InformationTime(tree.Root()); },
+                      [&tree] { return BareTime(tree.Root()); });
 }
 
 std::vector<Pair> MeasureInformationGrowth() {
   const WindowTree many(kManyChildren);
   const WindowTree few(kFewChildren);
-  std::vector<Pair> pairs;
-  for (int i = 0; i < kRounds; ++i) {
-    pairs.push_back(
-        {InformationTime(many.Root()), InformationTime(few.Root()) * kManyChildren / kFewChildren});
-  }
-  return pairs;
+  // The small tree's time is scaled up to the number of children in the large one.
+  return MeasurePairs(
+      [&many] { return InformationTime(many.Root()); },
+      [&few] { return InformationTime(few.Root()) * kManyChildren / kFewChildren; });
 }
 
 std::vector<Pair> MeasureDeliveryGrowth() {
   const std::wstring folder = gui::FreshFolder().wstring();
   const std::wstring longText(kLongText, L'長');
   const std::wstring shortText(kLongText / 10, L'短');
-  std::vector<Pair> pairs;
-  for (int i = 0; i < kRounds; ++i) {
-    // The short text's time is multiplied by 10, matching the factor between the two text lengths.
-    pairs.push_back({DeliveryTime(longText, folder), DeliveryTime(shortText, folder) * 10});
-  }
-  return pairs;
+  // The short text's time is multiplied by 10, matching the factor between the two text lengths.
+  // The warm-up round creates both files, so every counted run replaces a file of its own length.
+  return MeasurePairs(
+      [&] { return DeliveryTime(longText, folder, L"long.txt"); },
+      [&] { return DeliveryTime(shortText, folder, L"short.txt") * 10; });
 }
 
 }  // namespace bench
